The focus tests do not cover giving the focus to no window or to a destroyed one. For the foreground window, they never hide the window in front or ask about a window that is gone. winsys_focus.h documents all of these results, so a regression in them would go unnoticed. Please pin them down, including which focus messages are sent, without loosening any existing check.

SetFocus documents three outcomes besides the plain move from one window to another. An empty handle takes the focus away from its holder. A stale handle returns none and changes nothing, and so does a window of another thread. The thread case has its own test, EachThreadHasItsOwnFocusAndCannotTakeAnothers, but the empty and stale handles have none. They are easy to confuse, because neither names a live window and yet one must clear the focus while the other must leave it alone. An implementation that treated a stale handle as "no window" would silently drop the focus, and the present checks would not notice.

I want one test that puts the two side by side on the same focused list. With the focus on list, SetFocus(gone) must return WindowHandle{}, GetFocus() must still give list, and no WM_KILLFOCUS may be recorded. Then SetFocus({}) must return list and leave GetFocus() empty. The order matters: the stale call comes first, while there is still a focus to lose. The return value alone would not be enough for the stale case, because an empty result also comes back when nothing held the focus.

The messages need exact values too. WM_KILLFOCUS carries the id of the window gaining the focus, so when no window gains it I expect wparam 0, delivered on the calling thread. The count of WM_SETFOCUS must stay at 1, from the first SetFocus(list). A second SetFocus({}) finds no holder, so it returns WindowHandle{} and the count of WM_KILLFOCUS also stays at 1.

The foreground test ends with main in front and checks GetTopLevelWindow for list and hidden. It changes which window is in front only through SetForegroundWindow, so it does not show that the answer follows visibility as it changes. Continuing from that state is cheaper than building the same windows in another test. Hiding main must give board, although hidden was made after board and is probably above it in the order. Hiding board as well must give WindowHandle{}, because no visible top-level window is left. ShowWindow returns whether the window was shown before, so expecting true on both calls also confirms that each one really hides a visible window.

Finally, destroying main takes its child list with it. After that, SetForegroundWindow(main) must be false and GetTopLevelWindow(list) must be empty. Asking about list rather than main also covers a handle that went stale through its parent. I leave out showing a window again, because the documentation of ShowWindow does not say whether that changes its place among its siblings, and a test should not settle that by accident. Every expectation here follows from the declared contracts, so the window system itself needs no change.

@@ -40,6 +40,30 @@
                                       {newsboxes, WM_SETFOCUS, feeds.id, me}}));
   EXPECT_EQ(log_.Seen(WM_KILLFOCUS),
             (std::vector<SeenMessage>{{feeds, WM_KILLFOCUS, newsboxes.id, me}}));
+}
+
+TEST_F(FocusTest, NoWindowClearsTheFocusButAStaleHandleLeavesIt) {
+  const WindowHandle main = MakeWindow("Main", "");
+  const WindowHandle list = MakeWindow("SysListView32", "", main, log_.Procedure());
+  const WindowHandle gone = MakeWindow("Button", "", main);
+  ASSERT_TRUE(DestroyWindow(gone));
+  SetFocus(list);
+
+  // A stale handle is refused: the list keeps the focus and hears nothing.
+  EXPECT_EQ(SetFocus(gone), WindowHandle{});
+  EXPECT_EQ(GetFocus(), list);
+  EXPECT_TRUE(log_.Seen(WM_KILLFOCUS).empty());
+
+  // An empty handle takes the focus away; WM_KILLFOCUS then names no window.
+  EXPECT_EQ(SetFocus({}), list);
+  EXPECT_EQ(GetFocus(), WindowHandle{});
+  EXPECT_EQ(log_.Seen(WM_KILLFOCUS),
+            (std::vector<SeenMessage>{{list, WM_KILLFOCUS, 0, CurrentThreadId()}}));
+
+  // With no holder left, clearing again sends nothing.
+  EXPECT_EQ(SetFocus({}), WindowHandle{});
+  EXPECT_EQ(log_.Seen(WM_KILLFOCUS).size(), 1u);
+  EXPECT_EQ(log_.Seen(WM_SETFOCUS).size(), 1u);
 }
 
 TEST_F(FocusTest, EachThreadHasItsOwnFocusAndCannotTakeAnothers) {
@@ -101,6 +125,17 @@
   EXPECT_EQ(GetForegroundWindow(), main);
   EXPECT_EQ(GetTopLevelWindow(list), main);
   EXPECT_EQ(GetTopLevelWindow(hidden), hidden);
+
+  // Hiding the foreground window uncovers the next visible one, until none is left.
+  EXPECT_TRUE(ShowWindow(main, SW_HIDE));
+  EXPECT_EQ(GetForegroundWindow(), board);
+  EXPECT_TRUE(ShowWindow(board, SW_HIDE));
+  EXPECT_EQ(GetForegroundWindow(), WindowHandle{});
+
+  // Destroying main takes its list along, and both handles are stale from then on.
+  ASSERT_TRUE(DestroyWindow(main));
+  EXPECT_FALSE(SetForegroundWindow(main));
+  EXPECT_EQ(GetTopLevelWindow(list), WindowHandle{});
 }
 
 }  // namespace
